The PIN codec tests accept results they ought to reject. The known-sequence test uses only the PIN 4711, whose last two characters are equal, so exchanging their places in both directions goes unnoticed. The round trip looks only at the decoded text, two decodings are compared with each other before either is known to be right, and a hiding position at either end of the value is accepted. The tests should fail when a PIN character stands at the wrong hiding position or at an end of the value, because stored values depend on that layout. Codec behaviour and existing cases stay unchanged.

The codec tests are meant to pin down where the four PIN characters stand in the 80-character value. Several of them can pass although the characters stand in the wrong places. I want to correct the checks themselves, because the codec's declared behaviour already is what the tests should demand.

The clearest case is `knownSequence`. It encodes the fixed PIN 4711 and compares each position with either the filler or the PIN character that belongs there. The third and the fourth character of that PIN are both 1. An `Encode` that exchanges the last two hiding positions therefore produces exactly the same value as a correct one, and the loop cannot tell the difference.

The comparison of `Decode(value)` with the PIN at the end of that test does not help. If `Decode` makes the same exchange, the two mistakes cancel out, and even if it does not, 4711 with its last two characters exchanged is still 4711. `roundTrip` has the first of these problems for every one of its rows, because it passes the output of `Encode` straight to `Decode` and looks only at the final text.

This matters beyond the tests, because the value is kept in ticket.ini. If both functions changed their layout together, new values would still round-trip, but values saved earlier would come back with their characters in a different order. A test that reads the characters directly from the value is the one that notices this.

Here is one example. Suppose that both functions use position 66 for the third character and position 41 for the fourth. With the digits 0 to 9 and the PIN 4711, position 41 holds 1 and position 66 holds 1, as expected, so the present test passes. With the PIN 2468 and the same digits, position 41 holds 8 where the test expects 6, and the comparison fails. In `roundTrip`, 1234 decodes to 1234 today despite the exchange, whereas reading the value in the order of `HidingPositions` gives 1243, which does not match the stored text.

The row "all sevens" has a related weakness. Its filler is 7 everywhere, and the second character of 4711 is also 7. At position 23 the PIN character and the filler are thus the same, so an `Encode` that forgets to write the second character still passes that row. A PIN made of letters removes this coincidence, since no filler digit can equal a letter.

I therefore make the PIN a column of the data table. The three existing rows keep 4711, so no present case is lost, and two rows follow with PINs of four different characters. Simply replacing 4711 with a better PIN would be shorter, but a PIN with a repeated character is a legitimate input that deserves to stay. A loop over several PINs inside the test function would also work, but then a failure would not name the PIN, whereas a data row does. The comment that says the third character is 1 has to change as well, because it is no longer true for every row.

For the direct reading I add a small helper, `atHidingPositions`, which collects the characters in the order of `HidingPositions` without calling `Decode`. It uses `mid` with a length of one instead of `at`, so a value that is too short gives a shorter string and an ordinary failed comparison instead of an out-of-range access. A second helper, `isHidingPosition`, answers whether a position belongs to the PIN. It relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

In `roundTrip` the value is now kept in a variable and checked twice: once by direct reading and once through `Decode`. I also compare it with the encoding of the stored text over the same filler. For the row that enters 123456 and stores 1234, this shows that the surplus characters leave no mark elsewhere in the value. The entered 5 happens to equal the filler in this test, so a stray 5 would be invisible, but a stray 6 would show. The declaration of `Encode` says that it draws 80 digits and then places the first four characters, so the two values have to be equal.

`onlyHidingPositionsCount` compares the decoding of `a` with the decoding of `b`. Two equally wrong results would satisfy that comparison, and the literal 2468 is only expected afterwards, for values derived from `a`. I keep the comparison and add the literal for both values. The filler is 0 in one value and 9 in the other, and 2468 contains neither digit. The two values must therefore agree at the hiding positions and differ at the remaining ones, which is a much stronger statement than `a != b`, and a loop can check it position by position.

The same test should also show that the hiding positions do count, one by one. Replacing the character at the first hiding position with x must turn 2468 into x468, and replacing the one at the third must give 24x8. This exercises the order in which `Decode` reads on a value altered by the test itself. I also correct the comment about the shortened value: it says that the value must be longer than the highest hiding position, but `a.left(TPinCodec::HighestHidingPosition)` is exactly that long, 66 characters.

In `constants` the bounds are too generous. The condition accepts positions 1 and 80, yet the codec's declarations state that neither the first nor the last position is used, so that the value never reads as quoted. With strict comparisons, a hiding position of 80 fails, while today it passes. The actual positions 7, 23, 41 and 66 satisfy both versions of the condition.

`fillerFromTheDigitSet` skips the hiding positions and never looks at what they hold, so with the clock-seeded source any character could stand there. Its PIN is abcd, so I check that these letters are at the hiding positions before the loop examines the filler. I also check the length first, because the loop indexes up to position 80. The condition in the loop becomes a call to `isHidingPosition`, with the same meaning as the search it replaces.

I considered writing out a complete 80-character value as a literal, but such a string is hard to review, and a failure would only say that two long strings differ. Taking the places from `HidingPositions` keeps the expectations readable and matches how `knownSequence` already works. All the new expectations follow from the declared contract of `Encode` and `Decode`, so they should hold for the codec as it stands, and a failure would point to a real disagreement with that contract.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Yields the digits of a fixed sequence, counting the draws.
@@ -24,6 +26,22 @@
         return [this] { return digits.at(draws++ % digits.size()); };
     }
 };
+
+// Whether a position, counted from 1, belongs to a PIN character and not to filler.
+bool isHidingPosition(int position) {
+    return std::find(TPinCodec::HidingPositions.begin(), TPinCodec::HidingPositions.end(), position) !=
+           TPinCodec::HidingPositions.end();
+}
+
+// The characters at the hiding positions, in the order of the PIN. They are read without Decode, so
+// that a mistake made alike in Encode and Decode does not cancel out.
+QString atHidingPositions(const QString& value) {
+    QString characters;
+    // mid gives an empty string past the end, so a value that is too short fails the comparison.
+    for (const int position : TPinCodec::HidingPositions)
+        characters += value.mid(position - 1, 1);
+    return characters;
+}
 } // namespace
 
 class TestPinCodec : public QObject {
@@ -45,7 +63,8 @@
     // two PIN characters would share one place.
     QSet<int> distinct;
     for (const int position : TPinCodec::HidingPositions) {
-        QVERIFY(position >= 1 && position <= TPinCodec::ValueLength);
+        // The first and the last position must stay filler, so that the value never reads as quoted.
+        QVERIFY(position > 1 && position < TPinCodec::ValueLength);
         distinct.insert(position);
     }
     QCOMPARE(distinct.size(), 4);
@@ -55,26 +74,33 @@
 
 void TestPinCodec::knownSequence_data() {
     QTest::addColumn<QString>("digits");
-    QTest::newRow("0 to 9") << QStringLiteral("0123456789");
-    QTest::newRow("all sevens") << QStringLiteral("7");
-    QTest::newRow("irregular") << QStringLiteral("31415926535897932384626433832795028841971693993751");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("0 to 9") << QStringLiteral("0123456789") << QStringLiteral("4711");
+    QTest::newRow("all sevens") << QStringLiteral("7") << QStringLiteral("4711");
+    QTest::newRow("irregular") << QStringLiteral("31415926535897932384626433832795028841971693993751")
+                               << QStringLiteral("4711");
+    // The last two characters of 4711 are equal, and its 7 equals the filler of "all sevens". The
+    // PINs below have four different characters, and none equals the filler drawn for its position,
+    // so an exchanged or a missing character shows.
+    QTest::newRow("0 to 9, different digits") << QStringLiteral("0123456789") << QStringLiteral("2468");
+    QTest::newRow("all sevens, letters") << QStringLiteral("7") << QStringLiteral("aBcD");
 }
 
 void TestPinCodec::knownSequence() {
     QFETCH(QString, digits);
+    QFETCH(QString, pin);
     SequenceSource sequence{digits};
-    const QString value = TPinCodec::Encode(QStringLiteral("4711"), sequence.source());
+    const QString value = TPinCodec::Encode(pin, sequence.source());
     // Filler is drawn for the hiding positions too. That keeps draw p matched to position p, which
     // the expected value below relies on.
     QCOMPARE(sequence.draws, 80);
     QCOMPARE(value.size(), 80);
-    const QString pin = QStringLiteral("4711");
     for (int position = 1; position <= 80; ++position) {
         const auto hiding =
             std::find(TPinCodec::HidingPositions.begin(), TPinCodec::HidingPositions.end(), position);
         // The order of HidingPositions is the order of the PIN: its third entry holds the third
-        // character, 1. Elsewhere the filler stands: with the digits 0 to 9, position 12 has index
-        // 11 % 10 = 1 and so holds 1.
+        // character, such as the 6 of 2468. Elsewhere the filler stands: with the digits 0 to 9,
+        // position 12 has index 11 % 10 = 1 and so holds 1.
         const QChar expected = hiding != TPinCodec::HidingPositions.end()
                                    ? pin.at(hiding - TPinCodec::HidingPositions.begin())
                                    : digits.at((position - 1) % digits.size());
@@ -99,7 +125,14 @@
     QFETCH(QString, entered);
     QFETCH(QString, stored);
     SequenceSource sequence{QStringLiteral("5")};
-    QCOMPARE(TPinCodec::Decode(TPinCodec::Encode(entered, sequence.source())), stored);
+    const QString value = TPinCodec::Encode(entered, sequence.source());
+    // Decode alone would also accept a value whose characters are misplaced in a way it undoes.
+    QCOMPARE(atHidingPositions(value), stored);
+    QCOMPARE(TPinCodec::Decode(value), stored);
+    // Characters beyond the fourth leave no mark in the value: it is the one that the stored
+    // characters give with the same filler.
+    SequenceSource sameSequence{QStringLiteral("5")};
+    QCOMPARE(value, TPinCodec::Encode(stored, sameSequence.source()));
 }
 
 void TestPinCodec::onlyHidingPositionsCount() {
@@ -110,8 +143,24 @@
     // The same PIN with different filler gives different values, so the equal decoding below does
     // not come from equal input.
     QVERIFY(a != b);
+    // The PIN has neither a 0 nor a 9, so the values agree exactly where they hold its characters.
+    QCOMPARE(a.size(), 80);
+    QCOMPARE(b.size(), 80);
+    for (int position = 1; position <= 80; ++position)
+        QCOMPARE(a.at(position - 1) == b.at(position - 1), isHidingPosition(position));
     QCOMPARE(TPinCodec::Decode(a), TPinCodec::Decode(b));
-    // Longer than the highest hiding position is enough; the rest is not looked at.
+    // Two wrong decodings could be equal as well, so each is compared with the PIN.
+    QCOMPARE(TPinCodec::Decode(a), QStringLiteral("2468"));
+    QCOMPARE(TPinCodec::Decode(b), QStringLiteral("2468"));
+    // A change at one hiding position changes the PIN character of the same rank and no other.
+    for (int k = 0; k < TPinCodec::PinLength; ++k) {
+        QString changed = a;
+        changed.replace(TPinCodec::HidingPositions[k] - 1, 1, QLatin1Char('x'));
+        QString expected = QStringLiteral("2468");
+        expected.replace(k, 1, QLatin1Char('x'));
+        QCOMPARE(TPinCodec::Decode(changed), expected);
+    }
+    // A value that ends at the highest hiding position is long enough; the rest is not looked at.
     QCOMPARE(TPinCodec::Decode(a.left(TPinCodec::HighestHidingPosition)), QStringLiteral("2468"));
     QCOMPARE(TPinCodec::Decode(a + QStringLiteral("junk")), QStringLiteral("2468"));
 }
@@ -133,10 +182,11 @@
 
 void TestPinCodec::fillerFromTheDigitSet() {
     const QString value = TPinCodec::Encode(QStringLiteral("abcd"), TPinCodec::ClockSeededSource());
+    QCOMPARE(value.size(), 80);
+    // The hiding positions hold the letters of the PIN, not filler, so the loop leaves them out.
+    QCOMPARE(atHidingPositions(value), QStringLiteral("abcd"));
     for (int position = 1; position <= 80; ++position) {
-        // Hiding positions are left out because they hold the letters of the PIN, not filler.
-        if (std::find(TPinCodec::HidingPositions.begin(), TPinCodec::HidingPositions.end(), position) ==
-            TPinCodec::HidingPositions.end())
+        if (!isHidingPosition(position))
             QVERIFY(TPinCodec::FillerDigits.contains(value.at(position - 1)));
     }
 }
